The post tests judge whether an unconfirmed post went again from what the sample service holds. When the service never takes the post, a repeated send is refused and leaves no trace there, so the test of the bound cannot see one. Have the tests check how many publish requests reach the service: through the starts before the person chooses, after either choice, and after an unconfirmed post was deleted. Also cover the plain case: a post the service took, still unconfirmed at the next start, waits in the box without going again, and leaves it once it can be looked up.

The promise these tests guard is that a post whose outcome is unknown is not sent a second time behind the person's back. Where they check it, they mostly ask what the service holds, through publishedOnService. That is a good proxy only while every request that arrives also creates a post.

The proxy fails in loseTheNextReply when acts is false. The route it installs answers {"success", 0} without calling the real handler, and it stays installed until serviceAnswersAgain runs restore_. The fault that closes the connection applies to one request only, so any later request on that route gets a plain refusal and creates nothing.

The test of the bound uses exactly that mode for kPublish. Suppose the app sends "要不要再发" again by itself at one of the starts. The service then receives two publish requests and holds zero posts. If the person then picks 不再发送, the final check expects zero posts and gets zero, so that line accepts the repeated send. The MaybeSent standing would probably be disturbed by such a refusal, but that is an indirect signal and does not say that a request went out.

With a request count, the same run reads 2 where the test expects 1 at the moment the box offers the choice. After the choice, the expected totals follow from what the person does: 重新发送 adds one deliberate request and gives 2, while 不再发送 leaves the total at 1. The existing expectations of one or zero published posts remain, because a request arriving and a post existing are separate facts and both matter.

The natural place for the count is the route that loseTheNextReply already replaces. It sees each request whether or not the service acts, so the increment goes at the top of that lambda, before the early return for acts being false. The handler that restore_ puts back has to count as well; otherwise the deliberate resend after serviceAnswersAgain would be missed. A small counting wrapper around the saved handler does that and passes the request through unchanged.

The alternative is to filter service().requests() by path, since the service records what it receives. That works within a single run of the app, but these tests quit and start it several times, and whether the fixture leaves that record alone across a start would still have to be checked. The replaced route carries no such doubt: the test of the bound already depends on it staying in place through all its starts. The count also begins at a clear point, the call that sets up the loss.

The counter is touched from two threads, because route handlers run on the service's side while the test reads the value. I therefore hold it as a shared atomic, in the same way as ownPostsUnread_, with the lambdas keeping their own reference. Each call of loseTheNextReply makes a new counter. That matters for the test of the bound, which runs its body twice, once per choice: the second pass must start at zero rather than inherit the 2 from the first.

The plain restart case deserves its own test. The neighbouring scenario adds a deletion by the person, which is a stronger event and can hide a fault in the simple path. Here the service takes the post, the reply is lost, and the app starts again while the user's own posts are still unreadable. The post must still be kept, the box must show it as NotKnownYet, and the count must still be 1. Then the lookups answer, another start finds the post, and it leaves the box.

The new test ends by letting the settle time pass before it reads the final figures, since a delayed resend would only show then. At that point it expects one published post, one request and an empty journal. I start the app with no extra time before the first restart, so a single start stays well short of the bound, which needs several starts and a long stretch of time, and NotKnownYet is the right standing to expect rather than MaybeSent.

The deletion test gains one check, after its restart and settle time: the count is still 1. Its existing check that the service holds none of the post covers a repeat that created a post, and the count states directly that no further request went out. No signature changes: loseTheNextReply keeps its parameters and what it answers, so other tests that call it behave as before and can ignore the count.

@@ -60,19 +60,32 @@
     }
 
     // From the moment the next request of `pattern` arrives, its reply is lost (the service
-    // having acted on it, or not) and the user's own posts cannot be read.
+    // having acted on it, or not) and the user's own posts cannot be read. The requests of
+    // `pattern` are counted from here on, also once the service answers again.
     void loseTheNextReply(const std::string& method, const std::string& pattern, bool acts) {
         auto handler = service().handlerFor(method, pattern);
         ASSERT_TRUE(handler) << pattern;
         auto unread = ownPostsUnread_;
-        service().route(method, pattern, [handler, unread, acts](const sample_service::RecordedRequest& request) {
+        arrivals_ = std::make_shared<std::atomic<int>>(0);
+        auto arrivals = arrivals_;
+        service().route(method, pattern,
+                        [handler, unread, acts, arrivals](const sample_service::RecordedRequest& request) {
+            // A request the service does not act on leaves no other trace.
+            ++*arrivals;
             *unread = true;
             if (!acts) return Reply::json({{"success", 0}});
             return handler(request);
         });
         service().setFault(method, pattern, Fault(Fault::Outcome::ActThenClose, 0, 1));
-        restore_ = [this, method, pattern, handler] { service().route(method, pattern, handler); };
-    }
+        auto counted = [handler, arrivals](const sample_service::RecordedRequest& request) {
+            ++*arrivals;
+            return handler(request);
+        };
+        restore_ = [this, method, pattern, counted] { service().route(method, pattern, counted); };
+    }
+    // How many requests reached the route of the last loseTheNextReply since it was called,
+    // through every start of the app, whether the service acted on them or not.
+    int requestsArrived() const { return arrivals_->load(); }
     // The service answers as it does again.
     void serviceAnswersAgain() {
         *ownPostsUnread_ = false;
@@ -140,6 +153,8 @@
 
     std::shared_ptr<std::atomic<bool>> ownPostsUnread_ = std::make_shared<std::atomic<bool>>(false);
     std::function<void()> restore_;
+    // Counted on the service's thread (see requestsArrived).
+    std::shared_ptr<std::atomic<int>> arrivals_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The first comment's reply is lost and nothing can tell whether the service took it; the
@@ -316,6 +331,35 @@
     EXPECT_EQ(journalOfMe(), Json::array());
 }
 
+// The post's reply is lost, and nothing can tell at the next start either: it waits in the
+// box as not yet known, and does not go by itself. Once the lookups answer it is found and
+// leaves the box, published by the one request that carried it.
+TEST_F(PostProofRoad, APostStillUnknownAtTheNextStartWaitsAndIsNotSentAgain) {
+    signInAs("teacher");
+    post_roads::onTheClassCircle(*this);
+    loseTheNextReply("POST", kPublish, true);
+    publishText("再等一等");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(post_roads::keptUnsent("再等一等", false), 1);
+    EXPECT_EQ(requestsArrived(), 1);
+    // The user's own posts still cannot be read as the app starts.
+    ASSERT_NO_FATAL_FAILURE(startOnceMore());
+    EXPECT_EQ(post_roads::keptUnsent("再等一等", false), 1) << "let go with nothing proving it";
+    EXPECT_EQ(requestsArrived(), 1) << "sent again with nothing proving it";
+    auto box = openTheBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->standings().size(), 1u);
+    EXPECT_EQ(box->standings()[0], PostQueue::Standing::NotKnownYet) << "drawn as unsent";
+    // The lookups answer again; the next start finds it.
+    serviceAnswersAgain();
+    ASSERT_NO_FATAL_FAILURE(startOnceMore());
+    EXPECT_EQ(post_roads::keptUnsent("再等一等", false), 0) << "the post was found";
+    ASSERT_NO_FATAL_FAILURE(pastTheSettleTime());
+    EXPECT_EQ(post_roads::publishedOnService(*this, "再等一等", false), 1);
+    EXPECT_EQ(requestsArrived(), 1) << "sent again";
+    EXPECT_EQ(journalOfMe(), Json::array());
+}
+
 // The post's reply is lost, nothing can tell, and it waits in the box; the person sees it in
 // the class circle and deletes it there. It never comes back to the box, and never goes again.
 TEST_F(PostProofRoad, APostWhosePublishIsUnknownAndThatThePersonDeletedNeverReturns) {
@@ -347,6 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(pastTheSettleTime());
     EXPECT_EQ(post_roads::keptUnsent("删了就别回来", false), 0) << "back in the box";
     EXPECT_EQ(post_roads::publishedOnService(*this, "删了就别回来", false), 0) << "published again";
+    EXPECT_EQ(requestsArrived(), 1) << "sent again";
     EXPECT_EQ(journalOfMe(), Json::array());
 }
 
@@ -426,6 +471,7 @@
         ASSERT_TRUE(box);
         ASSERT_EQ(box->standings().size(), 1u);
         EXPECT_EQ(box->standings()[0], PostQueue::Standing::MaybeSent);
+        EXPECT_EQ(requestsArrived(), 1) << "sent again before the person chose";
         EXPECT_TRUE(shows("可能已经发出")) << shownTexts();
         EXPECT_TRUE(shows("重新发送"));
         EXPECT_TRUE(shows("不再发送"));
@@ -434,6 +480,7 @@
         ASSERT_TRUE(settled());
         answerAlerts();
         EXPECT_EQ(post_roads::publishedOnService(*this, "要不要再发", false), again ? 1 : 0);
+        EXPECT_EQ(requestsArrived(), again ? 2 : 1) << "the first, and the person's choice";
         EXPECT_EQ(post_roads::keptUnsent("要不要再发", false), 0);
         EXPECT_EQ(journalOfMe(), Json::array());
     }
